The table loops in the path tests spell out the current case by hand on one assertion after another, and the two checks on the malformed-pattern error in the Match test leave it out. If one of those two fails, the output does not say which pattern and name were being tried. The Split checks repeat a long pair type and need extra parentheses just to get through the macro. State the current case once per loop pass, so that every failure in a table loop names it, and give Split a plain table of inputs and results. All the existing expectations must stay.

The loops over the tables for Clean, Rel, Dir, Base, Ext and Match all share one habit: the current row is streamed into the assertions by hand. In the Match loop the same fragment, c.pattern, then " ~ ", then c.name, appears four times. The Rel loop over the ok table writes c.base and c.targ twice, and the Dir, Base and Ext checks each end in << c.in. The label belongs to the loop pass, but it is attached to single assertions.

The repetition has already left a gap. In the c.bad branch of the Match loop, the comparison with "syntax error in pattern" and the check against ErrBadPattern() carry no label at all. Take the row whose pattern is a single backslash and whose name is "a". If its error text were wrong, the present output would show the two differing texts and the source line, and that line is shared by all the malformed rows. I would have to guess which pattern was responsible.

GoogleTest has a tool for exactly this. SCOPED_TRACE records a message that is attached to every failure raised until the enclosing scope ends, whether it comes from an EXPECT or an ASSERT. With one such line at the top of the loop body, the same backslash row reports \ ~ a next to any failure in that pass, including the two checks that have no label today. A check that someone adds to the loop later gets the label without further work.

I considered simply streaming the label into the two bare assertions. That closes the gap, but it makes six copies of the fragment in one loop and leaves the next new assertion open to the same omission. A local variable holding the label would shorten the copies, yet each assertion would still have to remember to use it. Parameterised tests would name each case too, but they would turn each table into many separately registered tests, which is a much larger change than the problem deserves.

The labels keep their present wording, so the output stays familiar. Rel still shows the base, a space and the target: the row with base ".." and target "../a" gives the label .. ../a both before and after. What is not part of the label stays on its own assertion. When Rel unexpectedly fails, the ASSERT_TRUE still streams r.error().text(), and when it unexpectedly succeeds, the ASSERT_FALSE still streams *r. These expressions are evaluated only when the assertion fails, so reading the error or the value there is as safe as it is now.

The Clean loop has one small difference. Its second check, the idempotence one, is labelled with c.want today, while a trace for the whole pass names c.in. Nothing is lost by that, because EXPECT_EQ prints the value of c.want itself when the comparison fails. The input is the more useful addition, since it identifies the row, whereas several inputs can share one cleaned result.

The Split checks suffer from a different form of repetition. Each of the three writes out std::pair<std::string, std::string> and wraps it in extra parentheses, and the comment above them spends half its length explaining why the macro needs that. A small table with in, dir and file columns removes the type, the parentheses and the explanation together. The remark that the two halves give back the input is worth keeping, because it says how Split differs from Dir.

In the new Split loop I take the returned pair apart with a structured binding and compare each half separately. For the input "a/" the present check compares the whole pair with "a/" and an empty string. The new one compares dir with "a/" and file with the empty string, which is the same requirement, and a failure now points at the half that is wrong. Both are EXPECT checks, so a wrong directory part does not hide a wrong file part. The binding names do not clash with the table columns, which are reached through c.

I leave the IsAbs and ToSlash checks after Split as they are. They are single calls with literal arguments, so a failing line already shows its input, and a table would only add ceremony. The comment in the Match loop about Match answering false for a malformed pattern also remains true, because the match and bad columns keep their meaning.

No expected value changes, so the tests accept and reject the same results as before. What needs checking is the failure output, and passing runs do not exercise it. A quick way is to alter the expected "syntax error in pattern" text locally, confirm that each reported failure names its pattern and name, and then restore it. The same trial with one wrong file value in the Split table should show the input and only the file half as different.

@@ -44,8 +44,10 @@
       {".hidden/..x", ".hidden/..x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Clean(c.in), c.want) << c.in;
-    EXPECT_EQ(Clean(c.want), c.want) << c.want;  // idempotent
+    // The trace names the current case in every failure of this pass.
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Clean(c.in), c.want);
+    EXPECT_EQ(Clean(c.want), c.want);  // idempotent
   }
 }
 
@@ -103,9 +105,10 @@
       {"..", "../a", "a"},
   };
   for (const auto& c : ok) {
+    SCOPED_TRACE(c.base + " " + c.targ);
     auto r = Rel(c.base, c.targ);
-    ASSERT_TRUE(r.has_value()) << c.base << " " << c.targ << ": " << r.error().text();
-    EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
   }
   struct Bad { std::string base, targ; };
   // An absolute and a relative path have no known common point. In the other rows the base lies
@@ -114,8 +117,9 @@
   // sides share the "..".
   const Bad bad[] = {{"/a", "b"}, {"a", "/b"}, {"..", "a"}, {"../a", "b"}, {"./..", "x"}, {"../..", ".."}};
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.base + " " + c.targ);
     auto r = Rel(c.base, c.targ);
-    ASSERT_FALSE(r.has_value()) << c.base << " " << c.targ << " -> " << *r;
+    ASSERT_FALSE(r.has_value()) << *r;
     // The message quotes both arguments as they were passed, so a base of "./.." is not shown
     // cleaned.
     EXPECT_EQ(r.error().text(), "Rel: can't make " + c.targ + " relative to " + c.base);
@@ -144,16 +148,25 @@
       {"../x.y", "..", "x.y", ".y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Dir(c.in), c.dir) << c.in;
-    EXPECT_EQ(Base(c.in), c.base) << c.in;
-    EXPECT_EQ(Ext(c.in), c.ext) << c.in;
-  }
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Dir(c.in), c.dir);
+    EXPECT_EQ(Base(c.in), c.base);
+    EXPECT_EQ(Ext(c.in), c.ext);
+  }
+  struct SplitCase { std::string in, dir, file; };
   // Unlike Dir, Split keeps the trailing slash, so its two halves put together give back the
-  // input. The extra parentheses are needed because the macro would otherwise split its arguments
-  // at the commas inside the braces and angle brackets.
-  EXPECT_EQ(Split("a/b/c.txt"), (std::pair<std::string, std::string>{"a/b/", "c.txt"}));
-  EXPECT_EQ(Split("c.txt"), (std::pair<std::string, std::string>{"", "c.txt"}));
-  EXPECT_EQ(Split("a/"), (std::pair<std::string, std::string>{"a/", ""}));
+  // input.
+  const SplitCase splits[] = {
+      {"a/b/c.txt", "a/b/", "c.txt"},
+      {"c.txt", "", "c.txt"},
+      {"a/", "a/", ""},
+  };
+  for (const auto& c : splits) {
+    SCOPED_TRACE(c.in);
+    const auto [dir, file] = Split(c.in);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(file, c.file);
+  }
   EXPECT_TRUE(IsAbs("/x"));
   EXPECT_FALSE(IsAbs("x/y"));
   EXPECT_FALSE(IsAbs(""));
@@ -228,18 +241,19 @@
       {"\\", "a", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " ~ " + c.name);
     // Match has no way to report a malformed pattern and answers false, which is why each bad row
     // also has match set to false. MatchChecked tells the two cases apart.
-    EXPECT_EQ(Match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(Match(c.pattern, c.name), c.match);
     auto r = MatchChecked(c.pattern, c.name);
     if (c.bad) {
-      ASSERT_FALSE(r.has_value()) << c.pattern << " ~ " << c.name;
+      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), "syntax error in pattern");
       // Callers can recognise the error by identity, without comparing its text.
       EXPECT_TRUE(r.error().Is(ErrBadPattern()));
     } else {
-      ASSERT_TRUE(r.has_value()) << c.pattern << " ~ " << c.name;
-      EXPECT_EQ(*r, c.match) << c.pattern << " ~ " << c.name;
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, c.match);
     }
   }
 }
